The simulated stand should keep its timing and its record straight. A move or reply that falls due while the next command is still arriving can wait out the whole 5 ms command gap. When the line has no room, the rest of a reply is thrown away, yet the command is still marked as answered. A client can also hold a reply whose command does not show as answered yet. Moves and replies should go out when due, replies should wait for room and arrive unbroken, and only fully written ones should count as answered. Replies still owed at a stop must not appear after a restart.

The serving loop in `run` picks one of three poll timeouts: 5 ms when bytes are buffered, 1 ms when a move is pending, and 20 ms otherwise. The buffered case is tested first, so it wins over a pending move. The loop reaches `sendDue` only after the poll returns. A move that falls due while part of the next command sits in `input` therefore has to wait until more bytes come or the gap runs out.

Take a move due at 10 ms and the last byte of the next command read at 8 ms. Today the poll starts at 8 ms with a timeout of 5 ms, so the move is made at about 13 ms, which is 3 ms late. With deadlines, the loop at 8 ms sees the move at 10 ms and the end of the command at 13 ms, and it waits 2 ms. It makes the move, waits the remaining 3 ms or so, and then takes the second command at about 13 ms, as before.

Swapping the order of the two tests is tempting, because a 1 ms timeout would then apply whenever something is pending. That breaks the command gap: the loop treats any timeout with buffered bytes as the end of the command, so a pause of 1 ms inside a command would cut it in two. The end of a command must become a point in time of its own, independent of how long any single poll lasts. I keep it in `quietAt`, which is set to 5 ms after each successful read.

The timeout then follows from whichever comes first: the idle limit, `quietAt` if bytes are buffered, and the next step of each pending move. That step is `moveAt` before the move and `replyAt` after it. I round the remaining time up to whole milliseconds, because rounding down would wake the loop too early. The result is clamped between 1 ms and `kIdlePollMs`, so the loop still looks at `stopping_` at least every 20 ms or so. It also no longer has to wake every millisecond through a long `moveMs`.

Comparing `quietAt` with the clock after the poll has a trap. If the thread is descheduled after a short poll, bytes may arrive in the meantime, and the clock would claim a silence that nobody checked. I therefore compare `quietAt` with the time taken before the poll plus the timeout that was passed to it. When `poll` returns 0, the line really has been silent for that long, whatever the scheduler does afterwards.

The second problem is in `sendDue`. It joins all due replies into `out`, writes them in a loop, and breaks on the first result that is zero or negative. `pty.h` says the master side is non-blocking, so a client that does not read can make `write` fail with `EAGAIN`. The rest of `out` is then lost. The stamping loop still sets `replied` for every index in `answered`, including replies of which not one byte went out.

Suppose the reply is `curPos H=+12.500 V=-3.000\r\n`, which is 27 bytes, and the line accepts only 20. Today the client gets `curPos H=+12.500 V=-`, the last 7 bytes vanish, and `replied` is set. The header describes `replied` as empty for a command not answered yet, so the record is wrong. Under the new code, the 7 bytes `3.000\r\n` stay in the pending entry, and `replied` stays empty until they have been written.

The header cannot gain a member for this, but it does not need one. `Pending::reply` can hold the unwritten remainder, since the write helper erases from its front what the line has accepted. The helper separates three outcomes: the whole reply is written, it is held for lack of room, or it is lost to some other error. `EINTR` simply leads to another attempt. A lost reply is dropped as it is today, but its command is no longer stamped.

A held reply must not be interrupted by another one. `lateMs` is applied when a command is taken, so an earlier command can have a later `replyAt` than the one being held. On the next pass that earlier entry could come first in `pending_` and land in the middle of a half-written reply. I rotate the held entry to the front and stop writing for that pass. The entry has already been moved and the others keep their relative order, so the order of position changes is unaffected.

A held entry has a `replyAt` in the past, which would give a timeout of zero and a busy loop without the lower limit. The 1 ms minimum turns it into a modest retry. I considered asking for `POLLOUT`, but then the loop would depend on the pseudo-terminal never reporting room that a write cannot use. Retrying every millisecond is as often as the present loop already wakes while a move is pending.

There is also a small race in the stamping. The write happens outside `m_`, and the stamp is set under a second lock afterwards. A test that reads the reply and at once calls `commands()` can therefore find `replied` still empty. I hold `m_` over both steps. The usual objection is that a write may block while the lock is held, but this descriptor is non-blocking, so getters wait only for a few short system calls. The time is still taken after the last byte has been written.

All due moves should still come before any reply in the same pass, because a client that receives an answer may look at the shared position immediately. I make that a separate loop ahead of the writes. It also means that a full line holds back only replies: moves go on being made on time. An entry with an empty reply counts as fully written, is dropped and stays unstamped, so the silent setting keeps its meaning.

Stopping needs a decision as well. `stop` joins the thread and closes the descriptors without touching `pending_`, so replies still owed would probably be written to the new terminal after another `start`. With held remainders this could even be the tail of a cut reply. I clear the reply texts once the thread has been joined. The entries themselves stay, so a move still outstanding is made after a restart as it is now, only without an answer.

A test should pin down the overlap first: with a `moveMs` of 10, send a second command so that the first move falls due within the gap, and check that both commands are recorded whole. Its time limits should be generous, because the scheduler adds its own delay. Another test can leave the slave side unread until some commands stay unstamped, then read everything and check that every reply arrives complete and that all of them are stamped. A third can stop with a late reply outstanding, start again, and check that the new terminal stays quiet.

@@ -2,9 +2,11 @@
  * Simulates the positioner stand on a raw pseudo-terminal served by a thread of its own. `run`
  * gathers the incoming bytes until the line is quiet for 5 ms, and `take` parses them, records the
  * command and schedules a move with its reply. `sendDue` applies each move to the shared
- * StandPosition once it is due, then writes the reply and stamps the time it was sent. `m_` guards
- * settings_, commands_ and pending_, so the getters hand out copies. `start` must come before
- * serving; `stop` joins the thread, closes both ends and removes the link.
+ * StandPosition once it is due, then writes the reply and stamps the time it was sent. Between the
+ * two, `run` sleeps until the next of these falls due. A reply the line has no room for stays in
+ * pending_ until the rest of it is written. `m_` guards settings_, commands_ and pending_, so the
+ * getters hand out copies. `start` must come before serving; `stop` joins the thread, forgets the
+ * replies still owed, closes both ends and removes the link.
  */
 #include "sensorsim/positioner.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "sensorsim/pty.h"
@@ -24,10 +27,18 @@
 namespace {
 // A command has no terminator: it is over when the line stays quiet this long.
 constexpr int kCommandGapMs = 5;
-// The poll timeout while nothing is buffered and no move is pending.
+// The longest poll timeout, used while nothing falls due sooner: `stop` waits about this long.
 constexpr int kIdlePollMs = 20;
 const char* const kTurnTo = "TurnTo ";
 const char* const kSetCurrent = "setC ";
+
+// The poll timeout from `now` that does not end before `due`, within 1 ms and kIdlePollMs. The
+// lower limit keeps a reply that waits for room on the line from turning the loop into a busy one.
+int pollMsUntil(std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point due) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::clamp<long long>(ms, 1, kIdlePollMs));
+}
 
 // A signed number from p on, '.' or ',' as the mark; false when there is none.
 bool number(const std::string& s, std::size_t& p, double& out) {
@@ -64,6 +75,29 @@
     if (p + 1 < s.size() && s[p + 1] == '-' && s[p] != '+' && s[p] != '-') ++p;
     return number(s, p, out);
 }
+
+// What became of a reply handed to the line.
+enum class Sent {
+    whole,  // every byte is written
+    held,   // the line has no room for the rest now
+    lost,   // the line failed in another way
+};
+
+// Writes the reply and takes the written bytes off its front, so that a held one can carry on from
+// where it stopped. The descriptor is non-blocking, so this never waits for the client.
+Sent writeReply(int fd, std::string& reply) {
+    while (!reply.empty()) {
+        const ssize_t w = ::write(fd, reply.data(), reply.size());
+        if (w > 0) {
+            reply.erase(0, static_cast<std::size_t>(w));
+        } else if (w == 0 || errno == EAGAIN) {
+            return Sent::held;
+        } else if (errno != EINTR) {
+            return Sent::lost;
+        }
+    }
+    return Sent::whole;
+}
 }  // namespace
 
 StandCommand parseStandCommand(const std::string& bytes) {
@@ -118,6 +152,10 @@
         // a second stop harmless.
         stopping_ = true;
         thread_.join();
+        // A reply still owed belongs to this terminal and must not turn up on the next one. Its
+        // move stays pending and is made, unanswered, after another start.
+        std::lock_guard lk(m_);
+        for (Pending& move : pending_) move.reply.clear();
     }
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
@@ -149,21 +187,35 @@
 
 void Positioner::run() {
     std::string input;
+    // When the buffered bytes make a whole command, unless more of them come first.
+    std::chrono::steady_clock::time_point quietAt;
     while (!stopping_) {
-        bool waiting = false;
+        // Sleep until the first of these: the end of the buffered command, the next move, the next
+        // reply. A move is thus on time even while another command is coming in.
+        const auto from = std::chrono::steady_clock::now();
+        auto due = from + std::chrono::milliseconds(kIdlePollMs);
+        if (!input.empty()) due = std::min(due, quietAt);
         {
             std::lock_guard lk(m_);
-            waiting = !pending_.empty();
-        }
+            for (const Pending& move : pending_) {
+                due = std::min(due, move.moved ? move.replyAt : move.moveAt);
+            }
+        }
+        const int waitMs = pollMsUntil(from, due);
         pollfd p{master_, POLLIN, 0};
-        // Bytes buffered: 5 ms of quiet ends the command. A move pending: 1 ms, so it is applied
-        // on time. Otherwise 20 ms.
-        const int n = ::poll(&p, 1, !input.empty() ? kCommandGapMs : waiting ? 1 : kIdlePollMs);
+        const int n = ::poll(&p, 1, waitMs);
         if (n > 0 && (p.revents & POLLIN)) {
             char buf[256];
             const ssize_t got = ::read(master_, buf, sizeof buf);
-            if (got > 0) input.append(buf, static_cast<std::size_t>(got));
-        } else if (n == 0 && !input.empty()) {
+            if (got > 0) {
+                input.append(buf, static_cast<std::size_t>(got));
+                quietAt = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kCommandGapMs);
+            }
+        } else if (n == 0 && !input.empty() &&
+                   from + std::chrono::milliseconds(waitMs) >= quietAt) {
+            // Judged by the time the poll covered, not by the clock now: bytes may have come since
+            // it returned, and they would belong to this command.
             take(input);
             input.clear();
         }
@@ -204,40 +256,36 @@
 
 void Positioner::sendDue() {
     const auto now = std::chrono::steady_clock::now();
-    std::string out;
-    std::vector<std::size_t> answered;
-    {
-        std::lock_guard lk(m_);
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            // The position changes before any reply, and a reply waits until its move is made.
-            if (!it->moved && now >= it->moveAt) {
-                position_->set(it->to);
-                it->moved = true;
-            }
-            if (it->moved && now >= it->replyAt) {
-                out += it->reply;
-                // An empty reply drops the pending move but leaves `replied` unset.
-                if (!it->reply.empty()) answered.push_back(it->command);
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Written outside the lock. A short write carries on from where it stopped; an error drops the
-    // rest.
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t w = ::write(master_, out.data() + done, out.size() - done);
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-    }
-    if (answered.empty()) return;
-    // Stamped once the reply is on the line: a reader may have it from this moment on.
-    const auto sent = std::chrono::steady_clock::now();
-    std::lock_guard lk(m_);
-    // The indexes stay valid because commands_ is only ever appended to.
-    for (std::size_t i : answered) commands_[i].replied = sent;
+    // Held over the writes too, which do not block: whoever has read a whole reply finds its
+    // command stamped in commands().
+    std::lock_guard lk(m_);
+    // The position changes before any reply, and a full line holds up replies but no move.
+    for (Pending& move : pending_) {
+        if (move.moved || now < move.moveAt) continue;
+        position_->set(move.to);
+        move.moved = true;
+    }
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        // A reply waits until its move is made.
+        if (!it->moved || now < it->replyAt) {
+            ++it;
+            continue;
+        }
+        // An empty reply drops the pending move but leaves `replied` unset.
+        const bool answers = !it->reply.empty();
+        const Sent sent = writeReply(master_, it->reply);
+        if (sent == Sent::held) {
+            // The rest goes out first on the next pass, so that no other reply lands inside it.
+            std::rotate(pending_.begin(), it, it + 1);
+            return;
+        }
+        // Stamped once the last byte is on the line; a lost reply answers nothing. The index stays
+        // valid because commands_ is only ever appended to.
+        if (answers && sent == Sent::whole) {
+            commands_[it->command].replied = std::chrono::steady_clock::now();
+        }
+        it = pending_.erase(it);
+    }
 }
 
 }  // namespace sensorsim
